When the screen does not show exactly one device pixel per board pixel, the board is repainted one rectangle at a time. At a fractional ratio, a rectangle that ends beside a vertex letter can cover a device pixel belonging to the letter's box. The box's background is repainted there but the caption is not, so a sliver of the letter can disappear. Neighbouring rectangles also paint the device pixels they share twice.

Repaint all rectangles of a region together, so that captions stay whole wherever their boxes are repainted. Painting at one device pixel per board pixel must give the same result as now.

The board has two ways onto a painter. When `directTarget` finds an RGB image with one device pixel per board pixel, the board is composed straight into that image and the letters are copied from ready-made pictures. For any other ratio, `paintBoard` composes device pixels into `deviceBoard_`, shows them through the painter, and draws the captions above them. The problem is in this second way.

`paintBoard` rounds its rectangle outwards with `toAlignedRect`, so `device` holds every device pixel that the rectangle cuts through. The surface, the lines and the letters' boxes are all painted over that rounded area. The captions, however, are chosen with `QRectF(rect)`, the board rectangle before rounding. A letter whose box only touches the rectangle's edge gets its background painted in the shared device pixel, while its caption is skipped.

An example makes this concrete. Take a ratio of 1.25 with the board at the device's corner, a letter box whose left edge is at board x 21, and a rectangle on the same rows from x 11 with width 10. The rectangle's real edges are 11 and 21, which map to 13.75 and 26.25, so the rounded area is device columns 13 to 26. The centre of column 26 is 26.5, which divided by 1.25 is 21.2, so that column belongs to board pixel 21, the first one of the letter box.

Under the present lines, `fillBoardPixels` therefore puts `kLetterBackground` into column 26. Then `paintLetterCaptions` receives an area that ends at 21 and a box that starts at 21. `QRectF::intersects` does not count touching edges, so the caption is not drawn, and whatever part of the glyph lay in column 26 is gone until something repaints the letter itself.

With the new lines, the caption area comes from the device pixels that are actually painted. Columns 13 to 26 end at device coordinate 27, which maps back to board x 21.6. That reaches past 21, so the caption is drawn, clipped to the same columns that were just painted over. At a ratio of 2 the same rectangle ends at device coordinate 42, exactly where the box starts, so no pixel is shared and the letter needs no repainting.

The second weakness is in `paintRegion`. Outside the direct case it calls `paintBoard` for each rectangle, and each call looks for a direct target again, derives the scale and origin again, and saves and restores the painter twice. Rounding outwards also makes neighbours overlap: at 1.25, a rectangle ending at board y 11 and another starting there both cover device row 13. That row is composed and shown twice.

I could fix only the caption by passing the rounded area to `paintLetterCaptions` inside `paintBoard`. That would cure the sliver, but it would leave the repeated setup and the double painting, and the direct path would still be written out in both functions. Since a single rectangle is just a region with one rectangle, I prefer to turn the relationship round: `paintRegion` holds the painting, and `paintBoard` hands its rectangle over. The window's repaints, the tests and the benchmark use these two functions with their present signatures, so both stay callable as they are.

The geometry goes into a small local struct, `DevicePlace`, built from the painter. It holds the device transform, the `BoardScale` and the rounded origin, and it answers three questions: which device pixels a region covers, which board area some device pixels show, and which world transform makes the painter draw in those device pixels. The formulas are the present ones. Two helpers, `rectOf` and `pixelViewOf`, replace the repeated conversions from `QRect` and `QImage`.

I collect the rounded rectangles in a `QRegion` rather than a list because a region never holds a pixel twice, and because the captions need a region as their clip anyway. The cost is that overlapping bands can be split into an extra thin band at a fractional ratio, which means another call to `composeBoard` for a few pixels. I accept that. The rules in `composeBoard` and `fillBoardPixels` work on absolute device pixels, so how the area is divided should not change any pixel's colour.

The clip needs care. Today it is the device rectangle mapped back through the inverse transform, which would be awkward for many rectangles at a fractional ratio. I set it instead while the painter is still in device pixels, where `setClipRegion` takes whole numbers exactly, and then put the world transform back before drawing the text. Qt fixes a clip with the transform in force when it is set, so the later change of transform does not move it. As now, this clip replaces any clip the painter had, and the final `restore` brings the old one back.

`paintLetterCaptions` takes one `QRectF`, and that signature is declared in the class, so I keep it and pass the bounding rectangle of the painted pixels mapped back to the board. With damage in far corners this can include a letter that no rectangle touches. Its drawing is clipped away entirely, so the picture is right, at the cost of a clipped text call. In return, a caption crossed by several rectangles is drawn once, and its antialiased edges are blended once over fresh background.

An empty region, or one entirely off the board, gives an empty `shown` and returns before `deviceBoard_` is allocated, as the empty `device` does today. The direct path keeps its behaviour: each rectangle is composed into the image and the letters are copied over it, and a single rectangle from `paintBoard` takes the same steps.

For a test, I would paint the whole board at 1.25 into one image, then call `paintBoard` over a strip that ends exactly at a letter's left edge, and require that the image stays unchanged. The letter has to sit at a board x that is not a multiple of 4, or the edge falls on a whole device pixel and the check proves nothing. The same check with a strip above the letter covers rows.

A second check should compare `paintRegion` over several touching rectangles with one `paintBoard` over their union, at 1.25 and at 2, and at a ratio of 1 to cover the direct path. The existing high-density checks probably allow differences close to letters, so they should hold either way, but these new ones would pin down the caption itself.

@@ -10,6 +10,7 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimerEvent>
 #include <QTouchEvent>
 
@@ -47,6 +48,16 @@
            (modifiers & Qt::AltModifier ? 4 : 0);
 }
 
+Rect rectOf(const QRect& r) {
+    return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// The pixels of a 32-bit RGB image, as the core writes them.
+PixelView pixelViewOf(QImage& image) {
+    return {reinterpret_cast<Rgb*>(image.bits()), image.width(), image.height(),
+            image.bytesPerLine() / 4};
+}
+
 // The image a raster painter draws into, when it is an RGB image drawn at one
 // device pixel per board pixel and offset by whole pixels: then the board is
 // composed straight into it, far cheaper than through the painter.
@@ -68,6 +79,38 @@
     offset = QPoint(int(t.dx()), int(t.dy()));
     return image;
 }
+
+// Where a painter shows the board at any other number of device pixels per
+// board pixel. Its device pixels are counted from the board's device origin.
+struct DevicePlace {
+    QTransform toDevice; // from board pixels to the painter's device
+    BoardScale scale;
+    QPoint origin;
+
+    explicit DevicePlace(const QPainter& painter)
+        : toDevice(painter.deviceTransform()), scale(BoardScale::at(toDevice.m11())),
+          origin(qRound(toDevice.dx()), qRound(toDevice.dy())) {}
+
+    // Every device pixel of the board that `region` cuts through, each once.
+    QRegion pixelsUnder(const QRegion& region) const {
+        QRegion pixels;
+        for (const QRect& rect : region) {
+            pixels += toDevice.mapRect(QRectF(rect)).toAlignedRect().translated(-origin);
+        }
+        return pixels & QRect(0, 0, scale.width, scale.height);
+    }
+    // The board area that the device pixels `pixels` show.
+    QRectF boardArea(const QRect& pixels) const {
+        return toDevice.inverted().mapRect(QRectF(pixels.translated(origin)));
+    }
+    // The world transform that lets a painter whose own is `world` draw in
+    // these device pixels: it undoes whatever lies beyond it (the device's
+    // ratio, the widget's place in the window).
+    QTransform pixelWorld(const QTransform& world) const {
+        const QTransform beyondWorld = world.inverted() * toDevice;
+        return QTransform::fromTranslate(origin.x(), origin.y()) * beyondWorld.inverted();
+    }
+};
 
 } // namespace
 
@@ -147,54 +190,53 @@
     }
 }
 
-void BoardCanvas::paintBoard(QPainter& painter, const QRect& rect) const {
+void BoardCanvas::paintRegion(QPainter& painter, const QRegion& region) const {
     QPoint offset;
     if (QImage* target = directTarget(painter, offset)) {
-        const PixelView screen = PixelView{reinterpret_cast<Rgb*>(target->bits()), target->width(),
-                                           target->height(), target->bytesPerLine() / 4}
-                                     .shifted(offset.x(), offset.y());
-        session_.composeBoard(screen, Rect{rect.x(), rect.y(), rect.width(), rect.height()});
-        copyLetters(screen, rect);
+        // Composed straight into the image, rectangle by rectangle, without
+        // the painter's clipping and state for each.
+        const PixelView screen = pixelViewOf(*target).shifted(offset.x(), offset.y());
+        for (const QRect& rect : region) {
+            session_.composeBoard(screen, rectOf(rect));
+            copyLetters(screen, rect);
+        }
         return;
     }
     // Any other number of device pixels per board pixel: the core composes
     // the board's device pixels, which are shown one for one, and the letters
     // are drawn above them at the screen's resolution.
-    const QTransform t = painter.deviceTransform();
-    const BoardScale scale = BoardScale::at(t.m11());
-    const QPoint origin(qRound(t.dx()), qRound(t.dy()));
-    const QRect device = t.mapRect(QRectF(rect)).toAlignedRect().translated(-origin) &
-                         QRect(0, 0, scale.width, scale.height);
-    if (device.isEmpty()) {
+    const DevicePlace place(painter);
+    const BoardScale scale = place.scale;
+    const QRegion shown = place.pixelsUnder(region);
+    if (shown.isEmpty()) {
         return;
     }
     if (deviceBoard_.size() != QSize(scale.width, scale.height)) {
         deviceBoard_ = QImage(scale.width, scale.height, QImage::Format_RGB32);
     }
-    const PixelView view{reinterpret_cast<Rgb*>(deviceBoard_.bits()), deviceBoard_.width(),
-                         deviceBoard_.height(), deviceBoard_.bytesPerLine() / 4};
-    const Rect area{device.x(), device.y(), device.width(), device.height()};
-    session_.composeBoard(view, area, scale);
-    // The letters' boxes as blocks of board pixels, like everything under
-    // them, so that a box's edge falls on the same device pixel whichever
-    // repaint draws it; their captions go above at the screen's resolution.
-    for (int i = 0; i < int(letterTexts_.size()); ++i) {
-        const QRect box = letterBox(i);
-        fillBoardPixels(scale, Rect{box.x(), box.y(), box.width(), box.height()}, kLetterBackground,
-                        view, area);
+    const PixelView view = pixelViewOf(deviceBoard_);
+    for (const QRect& device : shown) {
+        const Rect area = rectOf(device);
+        session_.composeBoard(view, area, scale);
+        // The letters' boxes as blocks of board pixels, like everything under
+        // them, so that a box's edge falls on the same device pixel whichever
+        // repaint draws it; their captions go above at the screen's resolution.
+        for (const LetterObject& letter : model().layer().letters()) {
+            fillBoardPixels(scale, letter.box(), kLetterBackground, view, area);
+        }
     }
     painter.save();
-    // Device coordinates from the board's device origin: a world transform
-    // that undoes whatever lies beyond it (the device's ratio, the widget's
-    // place in the window).
-    const QTransform beyondWorld = painter.worldTransform().inverted() * t;
-    painter.setWorldTransform(QTransform::fromTranslate(origin.x(), origin.y()) *
-                              beyondWorld.inverted());
-    painter.drawImage(device.topLeft(), deviceBoard_, device);
-    painter.restore();
-    painter.save();
-    painter.setClipRect(t.inverted().mapRect(QRectF(device.translated(origin))));
-    paintLetterCaptions(painter, QRectF(rect));
+    const QTransform world = painter.worldTransform();
+    painter.setWorldTransform(place.pixelWorld(world));
+    for (const QRect& device : shown) {
+        painter.drawImage(device.topLeft(), deviceBoard_, device);
+    }
+    // The captions wherever their boxes were painted anew, also in a device
+    // pixel that `region` only cuts through: the clip is set in whole device
+    // pixels and stays there when the board's own coordinates come back.
+    painter.setClipRegion(shown);
+    painter.setWorldTransform(world);
+    paintLetterCaptions(painter, place.boardArea(shown.boundingRect()));
     painter.restore();
 }
 
@@ -227,23 +269,8 @@
     }
 }
 
-void BoardCanvas::paintRegion(QPainter& painter, const QRegion& region) const {
-    QPoint offset;
-    if (QImage* target = directTarget(painter, offset)) {
-        // Composed straight into the image, rectangle by rectangle, without
-        // the painter's clipping and state for each.
-        const PixelView screen = PixelView{reinterpret_cast<Rgb*>(target->bits()), target->width(),
-                                           target->height(), target->bytesPerLine() / 4}
-                                     .shifted(offset.x(), offset.y());
-        for (const QRect& rect : region) {
-            session_.composeBoard(screen, Rect{rect.x(), rect.y(), rect.width(), rect.height()});
-            copyLetters(screen, rect);
-        }
-        return;
-    }
-    for (const QRect& rect : region) {
-        paintBoard(painter, rect);
-    }
+void BoardCanvas::paintBoard(QPainter& painter, const QRect& rect) const {
+    paintRegion(painter, QRegion(rect));
 }
 
 void BoardCanvas::paintEvent(QPaintEvent* event) {
